When a map test that compares whole pixel colours fails, it prints them as large decimal numbers. When the band colour count is wrong, it prints only the count. Neither shows which colours were painted. The variable-bin comparisons and the band checks along row 20 should report colours in readable hexadecimal ARGB form, so a failure can be understood from its text. What the tests accept must stay the same.

VariableBinsAreResampled passes the `uint32_t` results of `Pixel` straight to `EXPECT_EQ` and `EXPECT_NE`, so googletest prints them in decimal. If pixel 99 were opaque red and pixel 82 opaque blue, the failure would show 4294901760 and 4278190335. Someone has to convert both numbers by hand before knowing that one is red and the other blue. The band test has a similar weakness. It collects the distinct colours from x = 6 to x = 94 in a set, but a failed size check prints only the size. A count of 12 does not say whether the extra colours are opaque shades or partly transparent pixels.

The cause is that a packed pixel has no readable text form here. `Red`, `Blue` and `Alpha` each extract one channel, which suits checks on a single channel but not a comparison of whole pixels. I add a small static helper, `Hex`, beside them. It formats the word as a hash sign and eight hexadecimal digits, alpha first. The two pixels above then read #ffff0000 and #ff0000ff. The buffer needs ten characters: the hash sign, eight digits and the terminating null.

I considered wrapping the pixel in its own type with a `PrintTo` overload. That would change the return type of `Pixel` and the parameters of the channel helpers, and probably the other tests that hold pixels as `uint32_t`, which is a lot of change for a matter of text. Attaching the hexadecimal form only as an extra message would leave the decimal numbers in the output beside it. Comparing the formatted strings directly is shorter, and googletest then prints the readable form by itself.

Comparing strings must not alter what passes. The format has a fixed width and covers all 32 bits, so two pixels give equal strings exactly when their words are equal. The equality and inequality checks therefore keep their meaning, and a set of strings has the same size as the set of words. The limits of 8 and 9 colours stay as they are. Lower-case hexadecimal of fixed width also sorts in numeric order, so any pixel with a low alpha comes first in the printed set, where a gap or a blended edge is easy to notice.

Both size checks share one message, built with `PrintToString` from the collected set. googletest shortens long containers when it prints them, so a badly broken row shows the first colours and not the whole list, which is enough for a diagnosis. The last band check compares red with blue at pixel (90, 20). I give it the full colour as well, because the two channel values leave out green and alpha. The variable-bin checks also gain a short message naming the bin each expectation relies on. No separate test of the helper is needed, since these comparisons already use it; `snprintf` needs `<cstdio>`, which I have to be sure is included.

@@ -222,6 +222,14 @@
     static int Red(uint32_t p) { return (p >> 16) & 0xff; }
     static int Blue(uint32_t p) { return p & 0xff; }
     static int Alpha(uint32_t p) { return p >> 24; }
+    // The whole pixel as "#aarrggbb", so that a failed comparison shows the colour instead of a
+    // long decimal number. Every bit is kept, so two texts are equal only for equal pixels.
+    static std::string Hex(uint32_t p)
+    {
+        char text[10]; // '#', eight digits and the terminating null
+        std::snprintf(text, sizeof(text), "#%08x", static_cast<unsigned int>(p));
+        return text;
+    }
 
     // A 10 x 10 map over [0, 10] x [0, 10] whose value rises along x, with one empty bin.
     static MapGrid Ramp(bool variable_x = false)
@@ -269,11 +277,11 @@
     ColorScale scale(PredefinedPalette(1), 1.0, 10.0, 50, false);
     ASSERT_TRUE(PaintMap(cr, Ramp(true), scale, xmap, ymap, MapOptions{}));
     // x edges at 10 (i/10)^2: the first bin is [0, 0.1), the last [8.1, 10)
-    EXPECT_EQ(Pixel(99, 10), Pixel(82, 10));
+    EXPECT_EQ(Hex(Pixel(99, 10)), Hex(Pixel(82, 10))) << "both lie in the last bin, [8.1, 10)";
     // The last bin covers pixels 81 to 99, so the two compared above share it; with even bins they
     // would fall into different ones. Column 5 is in the bin from 0.4 to 0.9, with value 3 instead
     // of 10.
-    EXPECT_NE(Pixel(99, 10), Pixel(5, 10));
+    EXPECT_NE(Hex(Pixel(99, 10)), Hex(Pixel(5, 10))) << "column 5 lies in the bin [0.4, 0.9)";
 }
 
 TEST_F(MapCanvas, LogScaleLeavesNonPositiveCellsBlank)
@@ -299,14 +307,18 @@
     EXPECT_EQ(Alpha(Pixel(2, 50)), 0) << "left of the first bin centre";
     EXPECT_EQ(Alpha(Pixel(97, 50)), 0) << "right of the last bin centre";
     // Inside: nine levels of equal width, so at most 9 different colours along a row.
-    std::set<uint32_t> colours;
+    std::set<std::string> colours;
     // Row 20 is at about y = 8, far enough from the empty bin at y = 5.5 that its zero cannot add
     // colours.
     for (int x = 6; x < 95; ++x)
-        colours.insert(Pixel(x, 20));
-    EXPECT_GE(colours.size(), 8u);
-    EXPECT_LE(colours.size(), 9u);
-    EXPECT_GT(Red(Pixel(90, 20)), Blue(Pixel(90, 20)));
+        colours.insert(Hex(Pixel(x, 20)));
+    // A wrong count alone does not tell a gap from a blended edge, so the colours are shown too.
+    // Alpha leads the text, which sorts pixels that are not opaque to the front.
+    const std::string seen = "colours along row 20: " + ::testing::PrintToString(colours);
+    EXPECT_GE(colours.size(), 8u) << seen;
+    EXPECT_LE(colours.size(), 9u) << seen;
+    EXPECT_GT(Red(Pixel(90, 20)), Blue(Pixel(90, 20)))
+        << "pixel (90, 20) is " << Hex(Pixel(90, 20));
 }
 
 TEST_F(MapCanvas, InvalidGridPaintsNothing)
